When a catalogue read such as HlpDb_ArmazensGet gets both a filter and an order, the filter runs straight into ORDER BY unless the caller ends it with a quote or a blank. A filter like NOME IS NOT NULL therefore produces a broken statement. Callers should be able to pass a filter ending in a word or a number together with an order and get a valid query. The clause keywords and the blanks between clauses should also be kept in one place, not repeated for each catalogue. Statements that are well separated today must keep their exact text.

CatalogueGet builds its statement by plain concatenation. It joins the select list and the table fragment, then adds "WHERE   " plus the filter and "ORDER BY   " plus the order when each is given. Nothing goes between the filter and ORDER BY, and the comment above the function passes that duty to the callers: whoever passes both must end the filter with a quote or a blank. The header's description of these operations says only that the filter follows WHERE, that the order follows ORDER BY and that either may be empty, so someone writing a new call is unlikely to learn the rule there.

Take HlpDb_ArmazensGet("NOME IS NOT NULL", "CODIGO"). At present the SQL is "SELECT   * FROM     ARMAZENS WHERE   NOME IS NOT NULLORDER BY   CODIGO". NULLORDER is a single word, so the database should refuse the statement, and the caller gets an error raised under the operation's name that does not point at the missing blank. With the clauses kept apart, the same call gives "SELECT   * FROM     ARMAZENS WHERE   NOME IS NOT NULL ORDER BY   CODIGO". A filter that ends in a number has the same problem, since the digits touch the O of ORDER, and whether that parses depends on the database.

The simplest remedy is to write " ORDER BY   " with a leading blank. That repairs the broken case but also alters statements that work: a filter that already ends in a blank would get two, and one that ends in a quote would get a blank it does not have now. The SQL text matters here, because there are tests about the text of these queries, so I want the well-formed cases to stay identical character for character. The separator therefore has to be conditional: a blank goes in only when the text so far ends in neither a blank nor a quote.

The select lists and table fragments rest on the same convention. kAll and kCodeAndName each carry the SELECT keyword and a trailing blank, and the nine operations each spell out "FROM     " and another trailing blank. Leaving one blank out of any of those literals would cause the same kind of fault as the filter does. If one helper, AddClause, appends a keyword and its text and decides on the blank, then each operation only has to name its table, and the constants hold nothing but columns.

The existing spacing needs care. The keywords are followed by uneven runs of blanks: three after SELECT, WHERE and ORDER BY, and five after FROM. I keep those runs inside the keyword arguments. The blank after the table name also stays when there is neither a filter nor an order, because HlpDb_ArmazensGet("", "") sends "SELECT   * FROM     ARMAZENS " with that final blank today. AddClause only inserts a blank ahead of a following clause, so CatalogueGet has to add this one itself after FROM.

For the cases that already work, I check that the text comes out the same. HlpDb_ClientesReduzidoGet("CODIGO='C1' ", "") gives "SELECT   CODIGO, NOME FROM     CLIENTES WHERE   CODIGO='C1' " both now and afterwards. A filter of CODIGO='C1' with no closing blank and an order of NOME still gives "CODIGO='C1'ORDER BY   NOME", because the closing quote already ends the literal. Callers that pass only a filter or only an order, as the import code and the configuration form do, never reach the join between the two.

A filter ending in a closing parenthesis, a tab or a line break does get an extra blank before ORDER BY. That changes the text slightly but not the meaning, and it lies outside the convention callers follow today, so I prefer the short rule to a longer list of characters. I also leave a filter made only of blanks as it is: it still counts as a filter and still produces an empty WHERE. Treating it as absent would turn a failing statement into a read of the whole table, which is a separate decision.

The work stays inside ComandosTrap, so errors keep their source names, and the signatures do not change. A test should pin the exact SQL for a filter ending in a word together with an order, and for one ending in a number. It should also pin the unchanged text for filters that end in a quote and in a blank with an order, and the bare statement of a table with its closing blank. One reduced read belongs there too, since its column list goes through the same path.

@@ -9,61 +9,71 @@
 namespace pellora {
 namespace {
 
-// Select list and table fragment on one line, then "WHERE   " + filter and "ORDER BY   " +
-// order when given. Nothing is put between the filter and ORDER BY: callers that pass both end
-// their filter with a quote or a blank.
+// Appends `keyword` and `text` to `sql`. A blank goes first when `sql` ends in neither a blank
+// nor a quote, so that the clause never runs into the last word or number before it.
+void AddClause(std::string& sql, std::string_view keyword, std::string_view text) {
+  const bool apart = sql.empty() || sql.back() == ' ' || sql.back() == '\'';
+  if (!apart) sql += ' ';
+  sql += keyword;
+  sql += text;
+}
+
+// SELECT and FROM on one line, a blank after the table, then WHERE and ORDER BY when given.
+// `select_list` and `table` come without keywords or outer blanks, and a filter needs no
+// closing blank before an order.
 RecordsetPtr CatalogueGet(std::string_view name, std::string_view select_list,
                           std::string_view table, const std::string& filter,
                           const std::string& order) {
   return ComandosTrap(name, [&] {
-    std::string sql = std::string(select_list) + std::string(table);
-    if (!filter.empty()) sql += "WHERE   " + filter;
-    if (!order.empty()) sql += "ORDER BY   " + order;
+    std::string sql;
+    AddClause(sql, "SELECT   ", select_list);
+    AddClause(sql, "FROM     ", table);
+    sql += ' ';
+    if (!filter.empty()) AddClause(sql, "WHERE   ", filter);
+    if (!order.empty()) AddClause(sql, "ORDER BY   ", order);
     return OpenQuery(sql);
   });
 }
 
-constexpr std::string_view kAll = "SELECT   * ";
-constexpr std::string_view kCodeAndName = "SELECT   CODIGO, NOME ";
+constexpr std::string_view kAll = "*";
+constexpr std::string_view kCodeAndName = "CODIGO, NOME";
 
 }  // namespace
 
 RecordsetPtr HlpDb_ArmazensGet(std::string filter, std::string order) {
-  return CatalogueGet("HlpDb_ArmazensGet", kAll, "FROM     ARMAZENS ", filter, order);
+  return CatalogueGet("HlpDb_ArmazensGet", kAll, "ARMAZENS", filter, order);
 }
 
 RecordsetPtr HlpDb_ArtigosGet(std::string filter, std::string order) {
-  return CatalogueGet("HlpDb_ArtigosGet", kAll, "FROM     ARTIGOS ", filter, order);
+  return CatalogueGet("HlpDb_ArtigosGet", kAll, "ARTIGOS", filter, order);
 }
 
 RecordsetPtr HlpDb_TiposDocumentosGet(std::string filter, std::string order) {
-  return CatalogueGet("HlpDb_TiposDocumentosGet", kAll, "FROM     TPDOC ", filter, order);
+  return CatalogueGet("HlpDb_TiposDocumentosGet", kAll, "TPDOC", filter, order);
 }
 
 RecordsetPtr HlpDb_SectoresGet(std::string filter, std::string order) {
-  return CatalogueGet("HlpDb_SectoresGet", kAll, "FROM     SECTORES ", filter, order);
+  return CatalogueGet("HlpDb_SectoresGet", kAll, "SECTORES", filter, order);
 }
 
 RecordsetPtr HlpDb_SeriesGet(std::string filter, std::string order) {
-  return CatalogueGet("HlpDb_SeriesGet", kAll, "FROM     NOMSERIE ", filter, order);
+  return CatalogueGet("HlpDb_SeriesGet", kAll, "NOMSERIE", filter, order);
 }
 
 RecordsetPtr HlpDb_ClientesReduzidoGet(std::string filter, std::string order) {
-  return CatalogueGet("HlpDb_ClientesReduzidoGet", kCodeAndName, "FROM     CLIENTES ", filter,
-                      order);
+  return CatalogueGet("HlpDb_ClientesReduzidoGet", kCodeAndName, "CLIENTES", filter, order);
 }
 
 RecordsetPtr HlpDb_ClientesGet(std::string filter, std::string order) {
-  return CatalogueGet("HlpDb_ClientesGet", kAll, "FROM     CLIENTES ", filter, order);
+  return CatalogueGet("HlpDb_ClientesGet", kAll, "CLIENTES", filter, order);
 }
 
 RecordsetPtr HlpDb_FornecedoresReduzidoGet(std::string filter, std::string order) {
-  return CatalogueGet("HlpDb_FornecedoresReduzidoGet", kCodeAndName, "FROM     FORNEC ", filter,
-                      order);
+  return CatalogueGet("HlpDb_FornecedoresReduzidoGet", kCodeAndName, "FORNEC", filter, order);
 }
 
 RecordsetPtr HlpDb_FornecedoresGet(std::string filter, std::string order) {
-  return CatalogueGet("HlpDb_FornecedoresGet", kAll, "FROM     FORNEC ", filter, order);
+  return CatalogueGet("HlpDb_FornecedoresGet", kAll, "FORNEC", filter, order);
 }
 
 }  // namespace pellora
